The console lines that tarvo-sim understands (`set`, `press`, `stall`, `drop`, `quit` and the rest) can only arrive on standard input. A stand-in started in the background or by a test job, with its input closed, cannot change a dataref at a given moment or end by itself. Please add a `--script FILE` option that carries out such lines once serving, with `wait SECONDS` between them and `#` for comment lines. Standard input should keep working meanwhile, answers should name the script's line, and an unreadable file or a bad wait should prevent the start with exit code 1.

Today `console()` is the route in these lines by which text reaches `consoleLine()`. It reads `std::cin` line by line, prints each non-empty answer through `say()`, and calls `requestStop()` when the answer has `quit` set. When standard input ends, the thread ends without asking for a stop, so the program goes on serving. That is right for a background process, but such a process then has no console at all.

The workaround is to feed the program through a pipe from a shell loop that sleeps between its lines. That puts the timing into a second process, and it occupies the standard input that a person might want to use. A file that the program follows itself is easier to keep beside a test, and it behaves the same on every platform.

The script should not become a second command language. `consoleLine()` already knows `press`, `get`, `set`, `stall`, `resume`, `drop` and `quit`, so every line of the file goes to it unchanged, except for what only makes sense in a file: blank lines, lines whose first word starts with `#`, and `wait SECONDS`. I keep `wait` out of standard input, because a person at the terminal can simply wait. A typed `wait 5` therefore still goes to `consoleLine()`, exactly as it does now.

The simplest way to follow the file would be to run it in the console thread before the first `std::getline`. The drawback is that a `quit` typed during `wait 600` would go unread for ten minutes. The script therefore gets a thread of its own, and standard input stays responsive throughout.

Two threads can then call `consoleLine()` at the same moment. The dataref store is documented as thread-safe, but I would still have to check that for everything else a console line can touch. Serialising the calls is cheap, so a shared function, `carryOut()`, takes a mutex, runs the line, prints the answer and requests the stop if there is one. The mutex is held for one line only and never during a wait, so a sleeping script does not block the terminal.

Moving that body into `carryOut()` must not change what the terminal does. `console()` passes an empty prefix, so an answer is printed with the same text as before. The loop still ends at end of input or after `quit`, and `quit` still wakes main through `requestStop()`. The end of the script is treated like the end of standard input: that thread finishes and the program keeps serving. A script that should end the program says `quit` as its last line.

`ConsoleAnswer` carries only a text and the `quit` flag, so the caller cannot tell a failed `set` from a successful `get`. I do not want to guess from the wording, so a script does not stop at a line that went wrong. Instead each answer is printed with `script line N: ` in front, where N counts from 1 and includes blank and comment lines, so that it matches what an editor shows.

The waits are different, because they can be checked before anything is served. `loadScript()` parses them all in advance and throws a `std::runtime_error` that names the file and the line. It reads a double and then tries to read one more word. For `wait 5s` the number is 5 and the extra word is `s`, so the line is refused. `wait 5 6`, a bare `wait` and `wait -1` are refused too. The upper limit is 2000000 seconds, about 23 days, which is far beyond any sensible script and keeps the conversion to clock ticks well within range.

The file itself can fail in two ways. It may not open, which the check right after constructing the stream catches. It may also open and then fail on reading, which is how a folder behaves on some systems. In that case `std::getline` simply ends the loop, and without a further check a folder would pass as an empty script. Testing `in.bad()` after the loop closes that gap. Both cases give the same message, `cannot read` followed by the path. I also drop a trailing carriage return, so a file saved with CR LF line ends gives `consoleLine()` the same text as one with plain line feeds.

Main calls the loader just before it computes the memory budget, and it reports a fault on standard error and returns 1. That is early enough that a bad script opens no endpoint. The help text describes code 1 as "could not start", and a bad dataref file already belongs there, so a bad script file fits next to it. The footer needs that wording and a short description of the script's extra lines.

For the timing I use a running due time on the steady clock instead of sleeping for each period separately. Each `wait` adds its seconds to the due time, and the thread sleeps until then. If a line takes 50 ms, the next wait is 50 ms shorter, so a long script does not drift. If the thread falls behind, waits that are already due return at once. A change of the system's wall clock has no influence.

As an example, take a file with the four lines `wait 2`, `stall`, `wait 3` and `quit`, and start the program with its input closed. Under the present lines there is no option to pass this file. The console thread ends at once, nothing ever stalls, and the program runs until a signal arrives. With the script, requests stop being answered about 2 seconds after the script begins, and about 5 seconds after it begins `quit` wakes main in `waitForStop()`, which then calls `sim.stop()`. If the third line were `wait 3x`, the program would print a message ending in `:3: wait takes seconds from 0 to 2000000, not: wait 3x` and return 1 without serving.

The script thread is detached for a reason similar to the console thread's. A stop by signal must not sit out the rest of a long wait, and `sim` outlives both threads because main leaves without destroying it. The thread gets its own copy of the steps. It starts after `prepareStop()`, as every thread must, and the comment there should mention it. Because it also starts after the endpoints are open, a very quick client may read a value before the script's first `set`. Values that must hold from the first request belong in the JSON datarefs file instead.

Tests should start the program with closed input and a script that ends in `quit`, and expect exit code 0. They should check that a `get` answer carries the right line number after a comment and a blank line, that a typed `quit` is obeyed during a long wait, and that a script without `quit` leaves the program serving. A missing file, a folder, and `wait` with no number, a negative number or trailing letters should each give exit code 1. One run without the option should confirm that terminal answers carry no prefix.

@@ -10,15 +10,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -94,19 +98,82 @@
     return text + ": IPv6 is not supported; give an IPv4 address to listen on, e.g. 127.0.0.1 or 0.0.0.0 (all)";
 }
 
-// Lines from people at the terminal (see sim/Console.h).
+// The terminal and a script may both have a line at the same time; they are carried out in turn.
+std::mutex lineMutex;
+
+// Carries out one line (see sim/Console.h). False when it asked for a stop.
+bool carryOut(tarvo::sim::Simulator& sim, const std::string& line, const std::string& prefix)
+{
+    std::lock_guard<std::mutex> hold(lineMutex);
+    tarvo::sim::ConsoleAnswer answer = tarvo::sim::consoleLine(sim, line);
+    if (!answer.text.empty())
+        say(prefix + answer.text);
+    // Wakes main in waitForStop(), so quit takes the same way out as a signal.
+    if (answer.quit)
+        tarvo::sim::requestStop();
+    return !answer.quit;
+}
+
+// Lines from people at the terminal.
 void console(tarvo::sim::Simulator& sim)
 {
     std::string line;
     // The end of standard input ends this thread without asking for a stop, so the program goes on
     // serving when its input is closed or empty.
-    while (std::getline(std::cin, line)) {
-        tarvo::sim::ConsoleAnswer answer = tarvo::sim::consoleLine(sim, line);
-        if (!answer.text.empty())
-            say(answer.text);
-        if (answer.quit) {
-            // Wakes main in waitForStop(), so quit takes the same way out as a signal.
-            tarvo::sim::requestStop();
+    while (std::getline(std::cin, line) && carryOut(sim, line, "")) {
+    }
+}
+
+// One step of a --script file.
+struct ScriptStep {
+    std::size_t number = 0; // its line in the file, from 1
+    std::string text;       // for consoleLine(); empty: a wait
+    double waitSeconds = 0;
+};
+
+// Throws std::runtime_error naming the file and, for a bad wait, the line.
+std::vector<ScriptStep> loadScript(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Left over from CR LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::istringstream words(line);
+        std::string first, rest;
+        if (!(words >> first) || first[0] == '#')
+            continue;
+        ScriptStep step;
+        step.number = number;
+        if (first != "wait")
+            step.text = line;
+        // A word after the number refuses "wait 5s" as well as "wait 5 6".
+        else if (!(words >> step.waitSeconds) || words >> rest || step.waitSeconds < 0 || step.waitSeconds > 2e6)
+            throw std::runtime_error(path + ":" + std::to_string(number) +
+                                     ": wait takes seconds from 0 to 2000000, not: " + line);
+        steps.push_back(step);
+    }
+    // A folder can be opened on some systems and fails only here.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return steps;
+}
+
+// The end of the script, like that of standard input, leaves the program serving.
+void followScript(tarvo::sim::Simulator& sim, const std::vector<ScriptStep>& steps)
+{
+    // Each wait counts from the end of the one before, so the time the lines take does not add up.
+    auto due = std::chrono::steady_clock::now();
+    for (const ScriptStep& step : steps) {
+        if (step.text.empty()) {
+            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(step.waitSeconds));
+            std::this_thread::sleep_until(due);
+        } else if (!carryOut(sim, step.text, "script line " + std::to_string(step.number) + ": ")) {
             return;
         }
     }
@@ -158,15 +225,18 @@
     app.add_option("--speed", options.replaySpeed, "replay X recorded seconds per second (default 1)")
         ->type_name("X")
         ->needs(replay);
+    std::string scriptFile;
+    app.add_option("--script", scriptFile, "carry out the lines of FILE once serving (see below)")->type_name("FILE");
     bool list = false, json = false;
     app.add_flag("--list", list, "print every dataref it would serve (type, size, writability) and exit");
     app.add_flag("--json", json, "with --list: as JSON");
     app.footer("\nLines on standard input: press CODE | get NAME [INDEX] | set NAME VALUE [INDEX] |\n"
                "  stall (read, never answer) | resume | drop (end every client) | quit\n"
+               "\nLines of a --script file: the same, and wait SECONDS | # COMMENT\n"
                "\nExit codes:\n"
                "  0  stopped: quit, SIGINT or SIGTERM (on Windows Ctrl-C, Ctrl-Break or the console\n"
                "     closing)\n"
-               "  1  could not start: a bad dataref file, a port or channel taken\n"
+               "  1  could not start: a bad dataref or script file, a port or channel taken\n"
                "  2  usage error: a bad command line\n");
     try {
         app.parse(argc, argv);
@@ -201,6 +271,15 @@
             return 1;
         }
     }
+    // Read before anything is created or opened, so a bad script leaves nothing behind.
+    std::vector<ScriptStep> script;
+    try {
+        if (!scriptFile.empty())
+            script = loadScript(scriptFile);
+    } catch (const std::exception& e) {
+        std::cerr << "tarvo-sim: " << e.what() << std::endl;
+        return 1;
+    }
     options.memoryBudget = budgetMiB << 20;
     // Adding 0.5 rounds to the nearest millisecond. An idle time of 0.0004 s gives 0.9 and so 0,
     // which would mean never; the next check makes it 1.
@@ -219,7 +298,7 @@
     if (ownSituations)
         options.situationsDir = ownSituationsFolder();
 
-    // Must precede sim.start() and the console thread, which are where threads begin.
+    // Must precede sim.start() and the console and script threads, which are where threads begin.
     tarvo::sim::prepareStop();
     allowManyClients();
 
@@ -236,6 +315,9 @@
     // Detached because a blocked read of standard input cannot be joined. The reference to sim
     // stays valid, since main leaves through _Exit without destroying it.
     std::thread(console, std::ref(sim)).detach();
+    // Detached too, because a stop must not sit out a wait of the script.
+    if (!script.empty())
+        std::thread(followScript, std::ref(sim), script).detach();
     say("stopping on " + tarvo::sim::waitForStop());
     sim.stop();
     if (ownSituations && !options.situationsDir.empty()) {
